The input tree order tests mostly call the ordering with one fixed list of roots and files. A result that depends on how the input happens to be arranged could therefore slip through. The documented case-insensitive comparison, number order among subfolders and name order among chosen folders also have no cases of their own.

Where arrangement must not matter, the ordering cases should hold for every arrangement of their roots and files, and a failure should say which input caused it. Same-named folders should be checked with either folder reached first. The main window runs its jobs in this order, so it must be dependable.

The header promises an order that is a property of the tree: folders come before files at every level, and names follow the file manager's order, which ignores case and compares digits as numbers. Nothing in that description mentions the order in which the files arrive. The main window runs its jobs in this order, so a dependence on input order would probably show up as jobs running in a sequence that does not match the tree.

The present checks sample that promise thinly. In foldersComeFirstAndNamesCompareAsNumbers the files go in as clip 10, Zeta/b.png, clip 9, alpha.png, and the function under test is called once. If a comparison or a grouping step were wrong only when Zeta/b.png arrives last, this test would not notice. The same holds for looseFilesFollowTheFolders, where z.png is always first in both lists.

nestedRootHangsUnderOuterFolder shows the gap most plainly. Its comment says that the nesting cannot depend on the order of the roots, but the call passes only {inner, outer}. That is the harder order if folders are attached as the roots are read, yet one order cannot establish independence from order. The claim needs both.

I could add a second hand-written list to each test, but that only doubles the sample and leaves me guessing which arrangement is the awkward one. A random shuffle would cover more over time, but a failure would then come and go between runs. The lists hold two to four files and one or two roots, so trying every permutation is cheap and deterministic.

So I want one helper, compareInEveryOrder, which takes the roots, the files and the expected names. It sorts a copy of each list and walks through the permutations with std::next_permutation, the roots in the outer loop and the files in the inner one. The sort matters because std::next_permutation reports the end when it wraps past the last arrangement, so starting anywhere else would skip some. QUrl already has operator<, so no comparator is needed, but <algorithm> has to be included.

The arrangement that each test writes down today is one of the permutations, so no existing check becomes weaker. For the numbers test, the single call turns into 24 calls, one for each order of its four files, and each must yield Zeta/b.png, alpha.png, clip 9.mp4, clip 10.mp4. For the nested test, two roots and two files give four calls, and each must yield A/B/x.png and then A/c.png.

Failure reporting needs some thought. A plain QCOMPARE inside the loops would show where the two lists first differ but not the arrangement that produced the wrong one, which is the first thing I would want to know. It would also point at a line in the helper. I therefore use QVERIFY2 with a message that gives the roots, the files, the result and the expectation, all as relative names. Qt Test prints the name of the running test function anyway, so the location in the helper does no harm.

The macro returns from the helper at the first mismatch, so one defect does not print 24 near-identical messages. It does not return from the calling test, but in every test that uses the helper the call is the last statement, so nothing runs on afterwards with a broken premise.

With the helper in place, the missing rules are easy to state. For case, I use folders delta and Echo beside the files alpha.png and Beta.png. A case-sensitive comparison gives Echo, delta, Beta.png, alpha.png, because capitals sort before small letters. The documented order is delta, Echo, alpha.png, Beta.png. The names differ by more than case, so there is no tie whose outcome I would have to assume.

For the deeper levels, the root holds c.png, part 10/a.png, part 9/b.png and part 9/inner/z.png. The expected result is part 9/inner/z.png, part 9/b.png, part 10/a.png, c.png. This pins two things that the clip files do not: numbers count in folder names too, and folders precede files inside a subfolder as well as directly under the root. By name alone, b.png would come before inner.

For the chosen folders themselves, I take one/Beta and two/alpha plus a loose 0.png. Sorting by path would put one/Beta first, while sorting by the folder's own name puts two/alpha first. The same-named Photos folders already imply that only the folder's own name counts, since they are treated as equal although their parents differ. The loose 0.png must still come last, even though its name would sort before both folders.

sameNamedFoldersStaySeparate is the case where permuting the files would be wrong. Equal names keep the order in which files first reach them, so the file order legitimately changes the result. Today it checks only that two/Photos leads when its b.png is first. I keep that and add the mirror case: with one/Photos/c.png in front, the result must be one/Photos/c.png, two/Photos/a.png, two/Photos/b.png. Both file lists are checked with the roots in either order, because the roots should not decide the tie.

urlWithoutDirectoryFormIsNoRoot fits the helper as it is. The three files have distinct names, and with no valid root they all stand at the top level, so every one of the six file orders must give 0.png, A/a.png, A/b.png. If A were wrongly taken for a root, 0.png would fall to the end in all of them.

Some comments have to move with the code. The description at the top speaks of a single shuffled list for each test, which stops being true. The remarks in the loose-file and nested tests about what is passed first also no longer describe the calls. The expectations rest only on the documented rules and on what the present tests already establish, so the ordering code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees on disk and checks the order in which InputTreeOrder::orderedFileURLs
- * returns the files in them. Each test passes the chosen roots and a shuffled file list, then
- * compares the result as paths relative to the temporary directory. The URL helpers also create
- * what they name, so links and folders can be resolved on the real file system.
+ * returns the files in them. Most tests try every order of their roots and files, because the
+ * result must not depend on it; the others pass chosen lists. Results are compared as paths
+ * relative to the temporary directory. The URL helpers also create what they name, so links and
+ * folders can be resolved on the real file system.
  */
 #include "ui/main/inputtreeorder.h"
 
@@ -11,12 +12,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestInputTreeOrder : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void foldersComeFirstAndNamesCompareAsNumbers();
+    void namesCompareWithoutCase();
+    void subfoldersFollowTheSameRules();
+    void rootsSortByTheirOwnNames();
     void looseFilesFollowTheFolders();
     void nestedRootHangsUnderOuterFolder();
     void duplicateFileListedOnce();
@@ -28,6 +34,7 @@
     QUrl file(const QString &relative);
     QUrl folder(const QString &relative);
     QStringList names(const QList<QUrl> &urls) const;
+    void compareInEveryOrder(const QList<QUrl> &roots, const QList<QUrl> &files, const QStringList &expected) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -66,34 +73,80 @@
     return list;
 }
 
+void TestInputTreeOrder::compareInEveryOrder(const QList<QUrl> &roots, const QList<QUrl> &files,
+                                             const QStringList &expected) const
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QList<QUrl> rootOrder = roots;
+    std::sort(rootOrder.begin(), rootOrder.end());
+    do {
+        QList<QUrl> fileOrder = files;
+        std::sort(fileOrder.begin(), fileOrder.end());
+        do {
+            const QStringList actual = names(InputTreeOrder::orderedFileURLs(rootOrder, fileOrder));
+            // The message names the input too, since the test itself does not show which order failed.
+            const QString report = QString("roots (%1) and files (%2) gave (%3), expected (%4)")
+                                       .arg(names(rootOrder).join(", "), names(fileOrder).join(", "),
+                                            actual.join(", "), expected.join(", "));
+            QVERIFY2(actual == expected, qPrintable(report));
+        } while (std::next_permutation(fileOrder.begin(), fileOrder.end()));
+    } while (std::next_permutation(rootOrder.begin(), rootOrder.end()));
+}
+
 void TestInputTreeOrder::foldersComeFirstAndNamesCompareAsNumbers()
 {
     const QUrl root = folder("A");
     // Plain text order would put "clip 10" before "clip 9", since '1' sorts before '9'. Zeta/b.png
     // has to lead although Z comes after the other initials.
     const QList<QUrl> files {file("A/clip 10.mp4"), file("A/Zeta/b.png"), file("A/clip 9.mp4"), file("A/alpha.png")};
-    QCOMPARE(names(InputTreeOrder::orderedFileURLs({root}, files)),
-             QStringList({"A/Zeta/b.png", "A/alpha.png", "A/clip 9.mp4", "A/clip 10.mp4"}));
+    compareInEveryOrder({root}, files, {"A/Zeta/b.png", "A/alpha.png", "A/clip 9.mp4", "A/clip 10.mp4"});
+}
+
+void TestInputTreeOrder::namesCompareWithoutCase()
+{
+    const QUrl root = folder("A");
+    // A case-sensitive comparison would put the capitals first: Echo before delta, Beta before alpha.
+    const QList<QUrl> files {file("A/Echo/e.png"), file("A/Beta.png"), file("A/delta/d.png"), file("A/alpha.png")};
+    compareInEveryOrder({root}, files, {"A/delta/d.png", "A/Echo/e.png", "A/alpha.png", "A/Beta.png"});
+}
+
+void TestInputTreeOrder::subfoldersFollowTheSameRules()
+{
+    const QUrl root = folder("A");
+    // Plain text order would put "part 10" before "part 9", and b.png before the folder inner.
+    const QList<QUrl> files {file("A/c.png"), file("A/part 10/a.png"), file("A/part 9/b.png"),
+                             file("A/part 9/inner/z.png")};
+    compareInEveryOrder({root}, files, {"A/part 9/inner/z.png", "A/part 9/b.png", "A/part 10/a.png", "A/c.png"});
+}
+
+void TestInputTreeOrder::rootsSortByTheirOwnNames()
+{
+    const QUrl beta = folder("one/Beta");
+    const QUrl alpha = folder("two/alpha");
+    // Sorted by path, one/Beta would lead; only the name of the chosen folder itself counts.
+    const QList<QUrl> files {file("one/Beta/1.png"), file("two/alpha/2.png"), file("0.png")};
+    compareInEveryOrder({beta, alpha}, files, {"two/alpha/2.png", "one/Beta/1.png", "0.png"});
 }
 
 void TestInputTreeOrder::looseFilesFollowTheFolders()
 {
     const QUrl root = folder("A");
     const QUrl z = file("z.png");
-    // z.png stands first both here and among the chosen inputs, yet has to come out last.
+    // z.png is also one of the chosen inputs. Wherever it stands in either list, it has to come out
+    // last.
     const QList<QUrl> files {z, file("A/a2.png"), file("A/a1.png")};
-    QCOMPARE(names(InputTreeOrder::orderedFileURLs({z, root}, files)), QStringList({"A/a1.png", "A/a2.png", "z.png"}));
+    compareInEveryOrder({z, root}, files, {"A/a1.png", "A/a2.png", "z.png"});
 }
 
 void TestInputTreeOrder::nestedRootHangsUnderOuterFolder()
 {
-    // The inner root is passed before the outer one, so the nesting cannot depend on the order of
-    // the roots.
+    // The inner root is tried both before and after the outer one, so the nesting cannot depend on
+    // the order of the roots.
     const QUrl outer = folder("A");
     const QUrl inner = folder("A/B");
     const QList<QUrl> files {file("A/B/x.png"), file("A/c.png")};
     // B is not a top-level folder of its own: its file sorts inside A, before A's own files.
-    QCOMPARE(names(InputTreeOrder::orderedFileURLs({inner, outer}, files)), QStringList({"A/B/x.png", "A/c.png"}));
+    compareInEveryOrder({inner, outer}, files, {"A/B/x.png", "A/c.png"});
 }
 
 void TestInputTreeOrder::duplicateFileListedOnce()
@@ -111,7 +164,7 @@
     // Were A a root, its files would come before the loose 0.png.
     const QList<QUrl> files {file("A/b.png"), file("A/a.png"), file("0.png")};
     // Without roots everything is top-level, in name order.
-    QCOMPARE(names(InputTreeOrder::orderedFileURLs({notRoot}, files)), QStringList({"0.png", "A/a.png", "A/b.png"}));
+    compareInEveryOrder({notRoot}, files, {"0.png", "A/a.png", "A/b.png"});
 }
 
 void TestInputTreeOrder::sameNamedFoldersStaySeparate()
@@ -120,9 +173,17 @@
     const QUrl second = folder("two/Photos");
     // The first file lies in two/Photos, so that folder leads although it is the second root.
     const QList<QUrl> files {file("two/Photos/b.png"), file("one/Photos/c.png"), file("two/Photos/a.png")};
-    // Equal names keep the order in which files first reached them.
-    QCOMPARE(names(InputTreeOrder::orderedFileURLs({first, second}, files)),
-             QStringList({"two/Photos/a.png", "two/Photos/b.png", "one/Photos/c.png"}));
+    // Equal names keep the order in which files first reached them, so the order of the files
+    // matters here while the order of the roots does not.
+    const QStringList twoLeads {"two/Photos/a.png", "two/Photos/b.png", "one/Photos/c.png"};
+    QCOMPARE(names(InputTreeOrder::orderedFileURLs({first, second}, files)), twoLeads);
+    QCOMPARE(names(InputTreeOrder::orderedFileURLs({second, first}, files)), twoLeads);
+
+    // With the file of one/Photos in front, that folder leads instead.
+    const QList<QUrl> swapped {files.at(1), files.at(0), files.at(2)};
+    const QStringList oneLeads {"one/Photos/c.png", "two/Photos/a.png", "two/Photos/b.png"};
+    QCOMPARE(names(InputTreeOrder::orderedFileURLs({first, second}, swapped)), oneLeads);
+    QCOMPARE(names(InputTreeOrder::orderedFileURLs({second, first}, swapped)), oneLeads);
 }
 
 void TestInputTreeOrder::symbolicLinkToRootMatches()
